With the radio box set, the serial line waits longer on reads than the read time-out fields say, but the port settings dialog gives no hint of it. An operator who sees 100 ms has no way to learn the wait that really applies. With the box set, the tooltip of a read time-out, on both its field and its label, should also give the wait used over radio, and follow the field as it is typed. The radio box needs a tooltip pointing there. Write time-outs, unusable text and a cleared box keep today's tooltips.

The dialog keeps one table, kSerialFields, with an entry for each of the five time-outs and one for the stop bits. Each entry carries a meaning string, and BuildTimeoutsBox puts that string on the label and copies it to the edit as a tooltip. The text is fixed at construction, and it describes each time-out as if the number in the field were the number the line uses.

That is not so once RadioCheck is set. From the settings code I know that SerialTimeoutsFor multiplies the three read time-outs by 20 on a radio line, leaves the two write time-outs alone, and stops every value at INT_MAX. None of this reaches the operator through the tooltips or through RadioCheck, which has only its caption and its object name in BuildRadioAndTcpChoice. Somebody tuning a slow link could raise a read time-out without knowing it is already being stretched.

I want the dialog to show the result, and I do not want it to know the factor. Writing a 20 here would create a second copy of a rule that belongs to SerialTimeoutsFor, and the two could drift apart. So each table entry gets a pointer to the SerialTimeouts member that holds its applied value, and the helper TimeoutToolTip asks SerialTimeoutsFor for the number. The stop bits have no such member, so their pointer is null and the loop that connects the signals skips them.

The pointer also settles a trap in the order. The dialog goes t1 read interval, t2 read constant, t3 write constant, t4 read per byte, t5 write per byte, while SerialTimeouts declares its three read members first and its two write members after them. Naming the member in each row makes the mapping explicit, so nothing depends on the two orders agreeing.

The field holds text, so it has to be read as a number first. I would rather not call toInt here, because ParsePortForm already decides what an acceptable time-out is, and the tooltip should agree with what Apply accepts. Parsing the whole live form would be wrong, though, since a mistake in one field would then blank the radio line in all the others. TimeoutToolTip therefore starts from the form of default settings, replaces only the one time-out, and parses that. If the text is refused, it returns the plain meaning.

The helper then asks SerialTimeoutsFor twice, once with isUseRadio false and once with it true, and adds the extra line only when the two answers differ. This spares me a flag saying which fields are read time-outs: the write fields give equal answers and keep their tooltip. A zero stays zero and gains nothing, and neither does a value already at INT_MAX, because the cap gives the same number both times.

Take ReadIntervalEdit holding "100" with RadioCheck set. At present its tooltip is just "Наибольшая пауза между двумя принимаемыми байтами, мс". With the new lines the direct value is 100 and the radio value is 2000, so a second line reads "По радиоканалу: 2000 мс". WriteConstantEdit holding "10" gives 10 in both cases, so its tooltip is the same before and after. If the read field holds "abc", parsing fails and only the meaning remains.

Another option is to show the radio wait permanently beside the unit label. That would widen both halves of the grid and could push the window past its planned width, and the unit labels have no object names to find them by. The tooltip is already the place where the dialog explains these fields, so extending it costs no layout. Its weakness is that an operator may not think to hover over a field, so RadioCheck gets a tooltip of its own that says read waits grow and where to find the result.

The signals have to be connected where both the fields and RadioCheck exist. BuildTimeoutsBox is too early if it runs before the box is made, and moving the creation of RadioCheck could disturb the focus order. The end of BuildRadioAndTcpChoice suits it, provided BuildTimeoutsBox has run by then, and I state that requirement in the comment, as the function already does for SerialRadio. Each time-out edit refreshes on its own textChanged and on the toggled signal of RadioCheck. Loading settings into the fields probably goes through setText and setChecked, so it should trigger the same refresh without further code.

The labels are not kept as members, so I look each one up by the object name that BuildTimeoutsBox gives it, the entry's name followed by "Label". Changing only the edit would be simpler, but the label and the edit carry the same tooltip today, and they should not start to disagree. The lambda captures the index and reads the table again, which avoids holding a reference to a loop local.

RadioCheck can be set with either link, as the comment on the button group says. I let the extra line follow the box alone and not the choice of link. The figure describes what a serial radio line does with that field, and that stays a true statement while TCP is selected. Nothing in the form, the parsing on Apply or the saved settings is involved, because the default form used for probing is local to the helper.

A test should set "100" in a read field, set the box, and expect the radio line with 2000 on both the edit and its label, then type another number and see the line follow. It should also check that clearing the box restores the plain meaning, that a write field never gains the line, that unusable text drops it, and that a bad value in one field leaves the tooltips of the others intact.

@@ -3,7 +3,8 @@
  * copies the channel's settings under its lock, FormShow puts them in the fields, and exec() runs
  * the dialog until Apply gets a LinkSettings out of ParsePortForm and leaves it in accepted_. A
  * second turn under the lock hands accepted_ to ApplyPortSettings. Both turns go through
- * WithChannelLock, which keeps window events running while it waits.
+ * WithChannelLock, which keeps window events running while it waits. While RadioCheck is set, the
+ * tooltips of the read time-outs also give the longer wait that the radio line really gets.
  */
 #include "link/ui/PortSettingsDialog.h"
 
@@ -36,26 +37,55 @@
 constexpr int kClientHeight = 242;
 
 // The six serial fields in the dialog's order (t1 to t5, then the stop bits): the stem of their
-// object names, what they hold when the dialog is new, and what the tooltip says they are.
+// object names, what they hold when the dialog is new, and what the tooltip says they are. applied
+// is the member of SerialTimeouts with the value the line really uses; null for the stop bits.
 struct SerialFieldView {
     PortField field;
     const char* name;
     const char* initial;
     const char* meaning;
+    int SerialTimeouts::*applied;
 };
 // The order must follow PortField from T1 to StopBit: FieldEdit finds an index by subtracting T1,
 // and FormShow and Form take entries 0 to 4 as time-outs and entry 5 as the stop bits.
 constexpr SerialFieldView kSerialFields[] = {
-    {PortField::T1, "ReadInterval", "100", "Наибольшая пауза между двумя принимаемыми байтами, мс"},
-    {PortField::T2, "ReadConstant", "100", "Постоянная часть времени ожидания при чтении, мс"},
-    {PortField::T3, "WriteConstant", "100", "Постоянная часть времени ожидания при записи, мс"},
+    {PortField::T1, "ReadInterval", "100", "Наибольшая пауза между двумя принимаемыми байтами, мс",
+     &SerialTimeouts::readInterval},
+    {PortField::T2, "ReadConstant", "100", "Постоянная часть времени ожидания при чтении, мс",
+     &SerialTimeouts::readConstant},
+    {PortField::T3, "WriteConstant", "100", "Постоянная часть времени ожидания при записи, мс",
+     &SerialTimeouts::writeConstant},
     {PortField::T4, "ReadPerByte", "100",
-     "Добавка ко времени ожидания при чтении на каждый байт, мс"},
+     "Добавка ко времени ожидания при чтении на каждый байт, мс", &SerialTimeouts::readPerByte},
     {PortField::T5, "WritePerByte", "100",
-     "Добавка ко времени ожидания при записи на каждый байт, мс"},
-    {PortField::StopBit, "StopBit", "1", "Число стоповых битов: 1, 1.5 или 2"},
+     "Добавка ко времени ожидания при записи на каждый байт, мс", &SerialTimeouts::writePerByte},
+    {PortField::StopBit, "StopBit", "1", "Число стоповых битов: 1, 1.5 или 2", nullptr},
 };
 static_assert(std::size(kSerialFields) == PortSettingsDialog::kSerialFieldCount);
+
+// The tooltip of a time-out field that holds text: its meaning and, with radio set, the wait the
+// radio line makes of it when that differs from the field. Text that is not an acceptable time-out
+// gets the meaning alone. Only for entries with applied.
+QString TimeoutToolTip(const SerialFieldView& view, const QString& text, bool radio) {
+    const QString meaning = QString::fromUtf8(view.meaning);
+    if (!radio)
+        return meaning;
+    // Every other field holds its default here, so a mistake elsewhere in the dialog does not
+    // matter.
+    PortForm form = PortFormOf(LinkSettings{});
+    form.Timeouts[int(view.field) - int(PortField::T1)] = text;
+    auto parsed = ParsePortForm(form);
+    auto* settings = std::get_if<LinkSettings>(&parsed);
+    if (!settings)
+        return meaning;
+    settings->isUseRadio = false;
+    const int direct = SerialTimeoutsFor(*settings).*view.applied;
+    settings->isUseRadio = true;
+    const int overRadio = SerialTimeoutsFor(*settings).*view.applied;
+    if (overRadio == direct)
+        return meaning;
+    return meaning + QStringLiteral("\nПо радиоканалу: %1 мс").arg(overRadio);
+}
 
 void ShowMessageBox(QWidget* parent, const PortNotice& notice) {
     if (notice.success)
@@ -103,6 +133,8 @@
 void PortSettingsDialog::BuildRadioAndTcpChoice() {
     RadioCheck = new QCheckBox(QStringLiteral("Радиоканал"), this);
     RadioCheck->setObjectName(QStringLiteral("RadioCheck"));
+    RadioCheck->setToolTip(QStringLiteral(
+        "Время ожидания при чтении становится больше заданного: итог — в подсказке поля"));
     TcpRadio = new QRadioButton(QStringLiteral("TCP/IP"), this);
     TcpRadio->setObjectName(QStringLiteral("TcpRadio"));
     // Selecting one of the two links clears the other, while RadioCheck stays outside the group
@@ -111,6 +143,23 @@
     auto* kind = new QButtonGroup(this);
     kind->addButton(SerialRadio);
     kind->addButton(TcpRadio);
+    // The tooltips of the time-outs follow both the box and the text of their own field. The
+    // fields and their labels must exist by now, so BuildTimeoutsBox has to run before this too.
+    for (int i = 0; i < kSerialFieldCount; ++i) {
+        if (!kSerialFields[i].applied)
+            continue;
+        QLineEdit* edit = SerialEdits[i];
+        const QString labelName = QLatin1String(kSerialFields[i].name) + QLatin1String("Label");
+        auto* label = findChild<QLabel*>(labelName);
+        const auto refresh = [this, i, edit, label] {
+            const QString tip =
+                TimeoutToolTip(kSerialFields[i], edit->text(), RadioCheck->isChecked());
+            label->setToolTip(tip);
+            edit->setToolTip(tip);
+        };
+        connect(edit, &QLineEdit::textChanged, edit, refresh);
+        connect(RadioCheck, &QCheckBox::toggled, edit, refresh);
+    }
 }
 
 QGroupBox* PortSettingsDialog::BuildTimeoutsBox() {
@@ -127,7 +176,8 @@
         // Wide enough for the largest time-out, ten digits.
         const QFontMetrics digits(edit->font());
         edit->setMinimumWidth(digits.horizontalAdvance(QStringLiteral("0000000000")) + 16);
-        // The time-outs keep the serial driver's names; the tooltip says what each one is.
+        // The time-outs keep the serial driver's names; the tooltip says what each one is. This is
+        // the text for a cleared RadioCheck; BuildRadioAndTcpChoice keeps it up to date after that.
         label->setToolTip(QString::fromUtf8(view.meaning));
         edit->setToolTip(label->toolTip());
         SerialEdits[i] = edit;
